Preparing a message in CMail::SendWithFile goes to the heap for its attachment records, although there are never more than two of them and the file's opening comment says the message structures are filled on the function's own stack. Sending one file costs an allocation, and a second file can make the storage grow and move the first record. Please make the preparation of the message work without heap memory. The attachments, their order, the recipient handling and the results that callers get must stay as they are, and the comments should match the code.

SendWithFile collects its attachments in a std::vector of MapiFileDesc that starts empty and gets its records through push_back. The signature has room for two files, path1 and path2, so the upper bound is known at compile time. A container that can grow without limit is therefore more than the job needs, and its price is heap traffic on every send that has an attachment. The opening comment already claims that the message structures are filled on the function's own stack, which is true of the recipient and the message but not of the file records.

The cost is easy to follow. With one path, the first push_back has to allocate storage for one record. With two paths, the common library implementations grow the capacity from one to two, which means a second allocation, a copy of the first record and a release of the old block. A MapiFileDesc is only three ULONG values and three pointers, so the allocator probably does more work than the code that fills the record. I do not expect a user to notice the difference beside a logon and a send, but this is the one avoidable cost in preparing the message.

I replace the vector with a std::array of kMaxFiles records and a ULONG counter, file_count. The array lives in the function's frame, just as the vector object does now, so its records remain valid until SendWithFile returns. This matters because message.lpFiles is a plain pointer that the mail library reads during the send. The counter has the type of nFileCount, so the cast from the vector's size is no longer needed.

Calling reserve(2) on the vector would be a smaller step, but it still leaves one allocation per send with an attachment. A static buffer would avoid the allocation too, but it would make two simultaneous sends share their records for no benefit. I also consider dropping the IsMapiAvailable test in front of LoadMapi, since loading the library probably checks for an installed client itself. Whether a repeated load on the same object checks again would still have to be verified, so I leave that condition alone.

Two small helpers keep the block short. HasText holds the test for a non-null, non-empty string, which the present lines write out for path1, path2 and recipient. FileRecord builds one MapiFileDesc with the position 0xFFFFFFFF, now named kNoPosition, so the two attachments cannot drift apart in their fixed fields. Both helpers stay in the unnamed namespace and do only pointer work. FileRecord borrows the path and the name exactly as the present initialisers do, so the strings still have to outlive the send.

Take path1 as "C:\show.exe", name1 as "show.exe" and path2 as null, which matches how the packaging code sends a show as a single file. Today the vector allocates one record, nFileCount becomes 1 and lpFiles points into the heap. With the array, file_count becomes 1, lpFiles points at the first element in the frame, and the record has the same six field values. If path2 is "C:\notes.txt" as well, nFileCount is 2 in both versions with the records in the same order, but the array neither allocates nor moves the first record.

The edge cases need to keep their present meaning. If path1 is null or empty, path2 is ignored, because its test stays nested inside the test of path1. In that case nFileCount is 0 and lpFiles must still be null, although files.data() on the array would give a valid address. That is why the assignment tests file_count explicitly. The array is value-initialised, so an unused second record holds zeros, and the count keeps it out of the message anyway.

Some comments have to change along with the code. The remark that lpFiles is taken after the last push_back because growth moves the elements no longer applies, since the array never moves. The remark about 0xFFFFFFFF belongs with the named constant now. The opening comment can say that the attachment records are on the stack too, which makes its claim complete.

A test should pin the outcome rather than the storage. It is worth checking that a send with two paths delivers both attachments in order, that a send with only path2 delivers none, and that an empty path2 gives exactly one. Those checks hold with the present code as well, so they guard the change of container without depending on it. The result for an unavailable mail client is decided before any record is built and is not affected.

@@ -1,12 +1,14 @@
 /*
  * Sends a message with up to two attached files through Simple MAPI, whose functions are fetched
  * from a library loaded at run time. SendWithFile fills the message structures on its own stack,
- * then logs on, sends and logs off in that order. A MAPI failure is reported with its plain result
- * and returned to the caller as an HRESULT.
+ * the attachment records included, so that preparing a message takes no heap memory. It then logs
+ * on, sends and logs off in that order. A MAPI failure is reported with its plain result and
+ * returned to the caller as an HRESULT.
  */
 #include "tellarion/mail.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "tellarion/packager.h"
 #include "tellarion/program_base.h"
@@ -24,7 +26,20 @@
 
 constexpr const char* kFunction = "CMail::SendWithFile";
 
+// The most attachments one message carries: the two files SendWithFile takes.
+constexpr std::size_t kMaxFiles = 2;
+
+// The position of an attachment that has no place in the note text.
+constexpr ULONG kNoPosition = 0xFFFFFFFFu;
+
 char* text(const char* value) { return const_cast<char*>(value); }
+
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The record of one attachment. It borrows both texts, so they must outlive the send.
+MapiFileDesc FileRecord(const char* path, const char* name) {
+  return {0, 0, kNoPosition, text(path), text(name), nullptr};
+}
 
 }  // namespace
 
@@ -42,22 +57,23 @@
 HRESULT CMail::SendWithFile(const char* path1, const char* name1, const char* path2, const char* name2,
                             const char* recipient, const char* note, bool show_dialog) {
   if (!IsMapiAvailable() || !LoadMapi()) return static_cast<HRESULT>(kPackageMailUnavailable);
-  std::vector<MapiFileDesc> files;
-  if (path1 != nullptr && *path1 != '\0') {
-    // Position 0xFFFFFFFF means the attachment has no place in the note text. A second file counts
-    // only when there is a first.
-    files.push_back({0, 0, 0xFFFFFFFFu, text(path1), text(name1), nullptr});
-    if (path2 != nullptr && *path2 != '\0') files.push_back({0, 0, 0xFFFFFFFFu, text(path2), text(name2), nullptr});
+  // The first file_count records are in use; a record after them stays zero.
+  std::array<MapiFileDesc, kMaxFiles> files{};
+  ULONG file_count = 0;
+  if (HasText(path1)) {
+    files[file_count++] = FileRecord(path1, name1);
+    // A second file counts only when there is a first.
+    if (HasText(path2)) files[file_count++] = FileRecord(path2, name2);
   }
   MapiRecipDesc to{0, MAPI_TO, text(recipient), text(recipient), 0, nullptr};
-  const bool has_recipient = recipient != nullptr && *recipient != '\0';
+  const bool has_recipient = HasText(recipient);
   MapiMessage message{};
   message.lpszNoteText = text(note != nullptr ? note : "\n");
   message.nRecipCount = has_recipient ? 1 : 0;
   message.lpRecips = has_recipient ? &to : nullptr;
-  message.nFileCount = static_cast<ULONG>(files.size());
-  // Taken after the last push_back, since growth of the vector moves its elements.
-  message.lpFiles = files.empty() ? nullptr : files.data();
+  message.nFileCount = file_count;
+  // The array has an address even when no record is in use, so the count decides.
+  message.lpFiles = file_count == 0 ? nullptr : files.data();
 
   const auto report = [](ULONG result) {
     if (ProgramBase* program = ProgramBase::Instance(); program != nullptr)
